The pseudo-terminal stream that plays the sensor in the serial channel test does not wait properly once a client has closed the port. From then on its event loop runs without any pause until the stream is closed or another client opens the port, so it keeps a processor core busy while the other test threads depend on tight time-outs. The stream should stay practically idle while the port is closed, still end soon after it is closed, and still deliver what the next client sends. A test should pin this down.

`MasterStream` feeds the sensor side of the serial test from the master end of a pseudo-terminal. Its `event_source` polls `master_` for `POLLIN` with a timeout of 50 ms, reads up to 1024 bytes when there is input, and turns each read into one event. The comment on `close()` relies on that timeout: the flag is checked after each poll of at most 50 ms. The design assumes that a poll with nothing to read takes 50 ms, and this assumption fails in one state.

The state is a hung-up master. On Linux, once the last descriptor of the slave is closed, `poll` on the master reports `POLLHUP`, and it does so whether or not the caller asks for it. The call therefore returns 1 at once, with `POLLHUP` set and `POLLIN` clear. The present condition `ready == 0 || !(p.revents & POLLIN)` treats that result exactly like a timeout and goes straight back to the top of the loop. The next `poll` returns immediately as well, so nothing in the loop ever waits.

The line after the read has the same weakness. `if (got <= 0) continue;` carries the comment that the slave is not open yet, so the author expects this case, but it also repeats without a pause. A platform that reports a closed slave as readable and then fails the read or returns 0 bytes would spin there instead. Both exits describe the same situation, namely that there is no client to read from, and they deserve the same treatment.

Take a port that a client has opened and closed, with 400 ms until the next client arrives. Under the present lines, `ready` is 1 and `revents` holds only `POLLHUP` on every pass, so the thread spends close to 400 ms of processor time on system calls if it has a core to itself. Under the new lines the first pass sees the same values, falls through to a sleep of 50 ms and polls again. That makes about eight passes over the 400 ms, with almost no processor time used.

Now take a client that holds the slave open and writes the four bytes "ping". `poll` returns 1 with `POLLIN` set, and `read` returns 4. The present loop wraps those four bytes in an event with no meta, and the new code produces the same event. The timeout case does not change either: `ready == 0` still goes directly back to the loop condition, because that poll has already waited its 50 ms. Only the passes that did not wait get the extra sleep.

The simplest alternative is to let `MasterStream` hold a slave descriptor of its own, so that the master never hangs up. I decide against it because it changes what the client meets when it opens the port. Terminal settings, and possibly an exclusive-use flag left by one client, would survive until the next one, whereas a real last close lets the kernel drop the exclusive flag. A test double should not hide the moment when the port becomes free. Another option is to end the sequence on a hang-up, but then a later client on the same path would find no reader.

Sleeping in the hung-up case has two costs, and both are small. A client that opens the port during the sleep waits up to 50 ms before its first bytes are read. They are not lost, since they stay in the terminal's buffer until the next read. The transmissions in these tests use an acknowledgement timeout of 0.5 s, so the delay stays well below it. The other cost concerns `close()`: the flag is now seen after a poll or after a sleep. A poll that reports the hang-up returns at once, so the sequence still ends within roughly 50 ms, and the comment should speak of a wait instead of a poll.

The poll timeout and the sleep should share one constant, because together they define how quickly `close()` takes effect. I name it `WAIT_MS` and keep it next to the other private members. A negative result from `poll` keeps its present meaning and ends the sequence, as the existing comment says. I see no reason to change that here.

To test the behaviour directly, I move the loop out of the lambda into a public member, `next_chunk()`, which returns the bytes of one read or `nullopt` once the stream has ended. The lambda in `event_source` then only wraps the chunk in an event, so the serial test and the new test run the same waiting code. Going through the event sequence in the new test would tie it to the sequence's iteration interface, which has nothing to do with this problem.

The new test has to create the hang-up explicitly, because a slave that has never been opened does not normally cause one on Linux. It therefore opens the slave, closes it, and then calls `next_chunk()` while a second thread waits 400 ms, opens the path again and writes "ping". The result must be exactly those four bytes, which shows that the stream survives the hang-up and serves the next client. The slave stays open until the chunk has been read, so the test does not depend on how buffered data behaves across a close.

Wall-clock time cannot tell a spinning wait from an idle one, since both last about 400 ms. The processor time of the waiting thread can, so a small helper reads `CLOCK_THREAD_CPUTIME_ID`. The limit of 0.1 s lies far above what about eight short passes need and far below the 0.4 s that a spinning loop can use up. A loaded machine may give a spinning thread less time and so hide the fault, but it does not make an idle thread exceed the limit.

The test itself must not hang when something goes wrong. If the second open or the write fails, `next_chunk()` would wait forever, so the second thread closes the stream in that case and the missing chunk fails the test. The second thread is joined before `slave` is used again, so that variable needs no further synchronisation. `closed_` is already atomic, which makes the call to `close()` from the second thread safe.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "firmware_api/ble/bgapi_client.hpp"
 #include "firmware_api/rest/rest_server.hpp"
@@ -153,7 +155,15 @@
   }
 }
 
-// The master side of a pseudo-terminal as the sensor's byte stream.
+// Processor time the calling thread has used so far, in seconds; tells an idle wait from a busy one.
+double thread_cpu_time_s() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The master side of a pseudo-terminal as the sensor's byte stream. Clients may close the slave
+// side and open it again while the stream runs.
 class MasterStream : public qfa::ByteStream {
  public:
   MasterStream() {
@@ -166,25 +176,35 @@
   ~MasterStream() override { ::close(master_); }
   const std::string& path() const { return path_; }
   void start() override {}
-  // Only sets a flag. The event loop checks it after each poll of at most 50 ms, so the sequence
-  // ends within one poll.
+  // Only sets a flag. next_chunk() checks it after each wait of about WAIT_MS, so the sequence
+  // ends within one wait, whether or not a client holds the slave open.
   void close() override { closed_ = true; }
   qfa::EventSequence event_source() override {
     return qfa::EventSequence([this]() -> std::optional<qfa::Event> {
-      while (!closed_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 50 ms timeout keeps the loop checking closed_; a poll error ends the sequence.
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0) return std::nullopt;
-        if (ready == 0 || !(p.revents & POLLIN)) continue;
+      auto chunk = next_chunk();
+      if (!chunk) return std::nullopt;
+      // Each chunk becomes one event with no meta.
+      return qfa::Event{std::move(*chunk), std::nullopt};
+    });
+  }
+  // Waits for input and returns one read of up to 1024 bytes; nullopt once the stream has ended.
+  std::optional<qfa::Bytes> next_chunk() {
+    while (!closed_) {
+      pollfd p{master_, POLLIN, 0};
+      // The timeout keeps the loop checking closed_; a poll error ends the sequence.
+      const int ready = ::poll(&p, 1, WAIT_MS);
+      if (ready < 0) return std::nullopt;
+      if (ready == 0) continue;
+      if (p.revents & POLLIN) {
         std::uint8_t buf[1024];
         const ssize_t got = ::read(master_, buf, sizeof buf);
-        if (got <= 0) continue;  // the slave is not open (yet)
-        // Each read of up to 1024 bytes becomes one event with no meta.
-        return qfa::Event{qfa::Bytes(buf, buf + got), std::nullopt};
+        if (got > 0) return qfa::Bytes(buf, buf + got);
       }
-      return std::nullopt;
-    });
+      // No client holds the slave open. poll reports that hang-up at once, every time, so the
+      // wait has to happen here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
+    }
+    return std::nullopt;
   }
   // Returns the count the kernel accepted, which can be less than buffer.size(); a failed write
   // throws IOError.
@@ -195,12 +215,39 @@
   }
 
  private:
+  // One wait for input or for the next client; bounds how long close() takes to be noticed.
+  static constexpr int WAIT_MS = 50;
+
   int master_ = -1;
   std::string path_;
   // Atomic because close() sets it while the event loop reads it, and the two can run on different
   // threads.
   std::atomic<bool> closed_{false};
 };
+
+TEST(Channels, MasterStreamIdlesWhileThePortIsClosedAndReadsTheNextClient) {
+  MasterStream stream;
+  // Opening and closing the slave once leaves the master hung up.
+  int slave = ::open(stream.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  ::close(slave);
+
+  std::thread next_client([&] {
+    std::this_thread::sleep_for(400ms);
+    slave = ::open(stream.path().c_str(), O_RDWR | O_NOCTTY);
+    // Without input next_chunk() would wait forever, so a failure here ends the stream.
+    if (slave < 0 || ::write(slave, "ping", 4) != 4) stream.close();
+  });
+  const double cpu_before = thread_cpu_time_s();
+  const auto chunk = stream.next_chunk();
+  const double cpu_used = thread_cpu_time_s() - cpu_before;
+  next_client.join();
+  if (slave >= 0) ::close(slave);
+
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(std::string(chunk->begin(), chunk->end()), "ping");
+  EXPECT_LT(cpu_used, 0.1);  // a busy loop would use up to the whole 0.4 s
+}
 
 TEST(Channels, SerialDeviceTalksToAServerAcrossAPseudoTerminal) {
   Resources resources;
